The addDataLabels tests mostly build charts with a single graph, and `labelsOf` reads only the first one. A command that labels a graph it was not asked to label would therefore pass. Please cover charts with two graphs, with the command addressing both of them or just one, and check that the other graph stays untouched. What a source chart states is tested only with everything stated at once. Please also test single attributes and single styles. When a row of the kinds table fails, the report should name the kind that is wrong.

The data label tests describe in detail what one element in one graph gets, but they say little about how far the command reaches. `chartOf` returns the declarations followed by exactly one `<graph>`, and `labelsOf` takes `getGraphs().front()` and then `elements.front()`. Together they can only ask what happens to the first element of the first graph.

That matters because the command has an attribute that selects a graph. `getGraphs` in `BaseTemplate` is documented to take all graphs for 0 or for no number, and otherwise the graph at the 1-based position. The test named `AnswerFalseWithoutAGraph` checks that number 2 is refused when there is one graph. A number that picks one graph out of two is a different question, and the helpers cannot express it.

Take a chart with a point in each of two graphs, and a command with `graph='1'` that asks for `y`. The present `labelsOf` gives "v" if the first graph is labelled, whether or not the second graph is labelled too. With one result per graph, the correct outcome reads "v 0" and the faulty one reads "v v", so the two can be told apart.

I therefore split the chart builder into its two natural parts. `dataOf` gives the declarations and `graphOf` gives one graph, while `chartOf` keeps its signature and its text by joining the two. The declarations have to appear once however many graphs follow, because their identifiers must be unique in the document. Repeating the whole of `chartOf` for a second graph would break that.

`labelsOf` becomes two overloads. One writes the labels of an element exactly as the present loop does, including "0" for none. The other goes through the graphs of the chart and joins the results with spaces. For a chart with one graph there is one result and no separator, so the existing comparisons with single-graph text get the same string as before.

For the expected values of two graphs I do not want a second hand-written list. The kinds table already says what each element gets when it is alone in a chart, and the rule I want to pin down is that a plain graph beside another plain one gets just that. So `columnsOf` looks up the row for an element and the new test composes its expectation from two rows. A pair that names an element without a row throws, so a spelling mistake cannot pass silently.

I keep the pairs to the plain shape on purpose. `getElementVariable` is documented to put the cluster variable of the first addressed graph first for the role `x`, so a clustered graph beside a plain one can legitimately change what the plain one gets for `x`. Mixing shapes would test a different rule, and the single-graph table could not supply its expectations. Seven pairs across the four data words still combine points, intervals, lines, an edge and a schema.

Each pair runs every kind word with no number and with 0, 1 and 2. Labels alone are not quite enough for the graph that is left out, because the command could also set an attribute on its element. The test therefore compares the printed text of that graph before and after. `graphsOf` cuts that text out of the body, which leaves the shared styles behind the graphs out of the comparison, as they may rightly change. A last step labels graph 1 and then graph 2, and expects the first to stay as the first command left it.

The composed expectation needs the columns of a row one at a time, and `FitTheElement` gains from the same split. Today it joins the results for all the words into one string and compares that with the whole cell. For the row `count | polar | interval count`, the cell is "0 n 0 n.count- c v 0 g g n". If the percent kind gave `n` instead of `n.count-`, the failure would print two long strings and leave the reader to count words to find the column.

After the change each result is compared with its own column, and the message carries the row and the kind, so that failure would show `n` against `n.count-` for percent. The strings hold no blanks within a result, so comparing word by word is as strict as comparing the joined text, provided the number of columns matches the number of kinds. I check that number first and skip only the malformed row, so the other rows still run. The success check and the check that a second run changes nothing stay.

The source chart has the same problem of reach. The present check gives a source that states colour, visibility, horizontal location and font size for the label, and colour and visibility for the frame, all in one go. It would not notice if a visibility stated for the label alone also held back the frame. `BaseTemplate` documents that what an object of the source states is left alone in the object of the same id, so each style should count for itself.

I turn that check into a table of its own and keep the combined case as its last row. With a source of `<style id='l' visible='true'/>` and `hidden='true'`, the label is expected to stay without `visible`, while the frame gets `visible='false'`. With the same statement on `f` the result is the other way round, and a statement about the bar's style `s` holds back neither. Other rows state one location, one colour or the font size, and use values whose effect the combined case or the unpinned rows already establish.

Both styling tests need the labelled red bar, the restyling command and the text of the three expected styles, so these move out of the first test into shared helpers. `restyling` adds `styleOnly='true'` itself, so the combined row must no longer carry that attribute, since a repeated attribute is not well-formed XML. The first test also gains rows where only one location is given and where `hidden`, `colorByMarker`, a position and style children meet. Those settings act on separate attributes, so the expected text is the union of what each one does.

Two small gaps complete the picture. The last check on box plots and markers does not name its element when it fails, unlike the two before it, so it gets the same message. The answers of the command are checked with two graphs as well, where number 2 is accepted and number 3 is refused. I expect all of this to hold for the program as it is, since the expectations come from existing checks and from the documented rules on graph numbers and source charts.

@@ -48,14 +48,19 @@
 // low as the y labels.
 const std::string range = "<expressionVariable id='e' expression='low + up'/>";
 
-// Its words are in the table below.
-std::string chartOf(const std::string& data, const std::string& shape, const std::string& element,
-                    const std::string& labels = "") {
+// The declarations of a chart with that data, which stand once before its graphs.
+std::string dataOf(const std::string& data) {
   // Extra variable declarations for each data word; "rows" joins three of the groups.
   static const std::map<std::string, std::string> rows = {{"bare", ""},
                                                           {"rows", rowVariables + count + percent},
                                                           {"count", count},
                                                           {"derived", derivedCount}};
+  return variables + rows.at(data) + range;
+}
+
+// A graph with one element. Its words are in the table below.
+std::string graphOf(const std::string& shape, const std::string& element,
+                    const std::string& labels = "") {
   // "stacked" has the same blocks as "plain" and differs only by the aesthetics added below.
   // "clustered" clusters by g on the first dimension and by z on the third.
   static const std::map<std::string, std::string> coordinates = {
@@ -89,19 +94,21 @@
   }
   // Existing labels go last inside the element, after the variables and statistics.
   content += labels;
-  return variables + rows.at(data) + range + "<graph><coordinates>" + coordinates.at(shape) +
-         "</coordinates><" + tag + ">" + content + "</" + tag + "></graph>";
-}
-
-// The labels of the only element: variable, method, "-" for no augmenting, "2%" for such a format,
-// "^" and "_" for a place.
-std::string labelsOf(EditedChart& chart) {
-  // The chart has a single graph with a single element, so the front of each list is the element
-  // whose labels are read.
-  std::vector<CTElementType*> elements;
-  BaseTemplate::getAllElements(*chart.chart().getGraphs().front(), elements);
+  return "<graph><coordinates>" + coordinates.at(shape) + "</coordinates><" + tag + ">" + content +
+         "</" + tag + "></graph>";
+}
+
+// A chart with one graph.
+std::string chartOf(const std::string& data, const std::string& shape, const std::string& element,
+                    const std::string& labels = "") {
+  return dataOf(data) + graphOf(shape, element, labels);
+}
+
+// The labels of an element: variable, method, "-" for no augmenting, "2%" for such a format, "^"
+// and "_" for a place.
+std::string labelsOf(const CTElementType& element) {
   std::string text;
-  for (const PlXLabeling* label : elements.front()->getLabelings()) {
+  for (const PlXLabeling* label : element.getLabelings()) {
     if (!text.empty()) text += ",";
     // Each label becomes "variable[.method][-][digits suffix][^|_]". For example, n with a percent
     // statistic and a format of two fraction digits with suffix '%' reads "n.percent2%".
@@ -122,6 +129,18 @@
   }
   // "0" stands for an element with no labels, the token the tables use.
   return text.empty() ? "0" : text;
+}
+
+// The same for the only element of each graph, with a blank between two graphs.
+std::string labelsOf(EditedChart& chart) {
+  std::string text;
+  for (const PlXGraph* graph : chart.chart().getGraphs()) {
+    std::vector<CTElementType*> elements;
+    BaseTemplate::getAllElements(*graph, elements);
+    if (!text.empty()) text += " ";
+    text += labelsOf(*elements.front());
+  }
+  return text;
 }
 
 // For each kind, and for none.
@@ -184,31 +203,42 @@
 count | polar | interval count | 0 n 0 n.count- c v 0 g g n
 )";
 
-// For each row, one fresh chart per kind word, joined with spaces in the order of kindWords. An
-// empty word sends addDataLabels with no labeling, whose result is the last column. For "bare |
-// plain | point", x labels c, y labels v, and the bare command labels v.
+// The words of a text, without the blanks between them.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// For each row, one fresh chart per kind word, compared with the column of that word in the order
+// of kindWords. An empty word sends addDataLabels with no labeling, whose result is the last
+// column. For "bare | plain | point", x labels c, y labels v, and the bare command labels v.
 TEST(DataLabels, FitTheElement) {
   const ChartBase holder;
   for (const std::vector<std::string>& row : rowsOf(table)) {
-    std::string labels;
-    // Copies each word into a string so that it can be tested for emptiness and joined.
-    for (const std::string word : kindWords) {
+    const std::string name = row[0] + " | " + row[1] + " | " + row[2];
+    const std::vector<std::string> columns = wordsOf(row[3]);
+    if (columns.size() != std::size(kindWords)) {
+      ADD_FAILURE() << name << " has " << columns.size() << " columns";
+      continue;
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::string word = kindWords[i];
+      SCOPED_TRACE(name + " | kind '" + word + "'");
       EditedChart chart(chartOf(row[0], row[1], row[2]));
       const std::string command =
           word.empty() ? "<addDataLabels/>"
                        : "<addDataLabels><labeling variable='" + word + "'/></addDataLabels>";
       // Each command must report success, even when the kind fits nothing and "0" is expected.
       EXPECT_TRUE(chart.apply(command));
-      const std::string once = labelsOf(chart);
-      if (!labels.empty()) labels += " ";
-      labels += once;
+      EXPECT_EQ(labelsOf(chart), columns[i]);
       // Adding the same labels again must not change the chart, so labels are found again rather
       // than doubled.
       const std::string body = chart.body();
       chart.apply(command);
-      EXPECT_EQ(chart.body(), body) << "twice: " << row[0] << row[1] << row[2] << word;
+      EXPECT_EQ(chart.body(), body) << "twice";
     }
-    EXPECT_EQ(labels, row[3]) << row[0] << " | " << row[1] << " | " << row[2];
   }
 }
 
@@ -228,8 +258,9 @@
   return text;
 }
 
-// Of a row as "count y=$": kinds, and formats with their suffixes.
-std::string commandOf(const std::string& words) {
+// Of a row as "count y=$": kinds, and formats with their suffixes. The attributes are those of the
+// command itself.
+std::string commandOf(const std::string& words, const std::string& attributes = "") {
   // "count y=$" becomes a labeling whose variable is the kind word count, then one of kind y with
   // a stringFormat suffix '$'. Words without '=' get no format.
   std::string text;
@@ -240,7 +271,86 @@
     if (sign != word.npos) text += "<stringFormat suffix='" + word.substr(sign + 1) + "'/>";
     text += "</labeling>";
   }
-  return "<addDataLabels>" + text + "</addDataLabels>";
+  return "<addDataLabels " + attributes + ">" + text + "</addDataLabels>";
+}
+
+// What the first table says of an element that is alone in its chart, a column for each kind.
+std::vector<std::string> columnsOf(const std::string& data, const std::string& shape,
+                                   const std::string& element) {
+  for (const std::vector<std::string>& row : rowsOf(table)) {
+    if (row[0] == data && row[1] == shape && row[2] == element) return wordsOf(row[3]);
+  }
+  throw std::runtime_error("the table has no row for " + data + " | " + shape + " | " + element);
+}
+
+// The printed text of each graph, without the styles that stand behind the graphs. Every graph
+// must hold something, so that it has an end tag.
+std::vector<std::string> graphsOf(const EditedChart& chart) {
+  const std::string body = chart.body();
+  const std::string end = "</graph>";
+  std::vector<std::string> graphs;
+  for (std::size_t start = 0; (start = body.find("<graph", start)) != body.npos;) {
+    const std::size_t stop = body.find(end, start) + end.size();
+    graphs.push_back(body.substr(start, stop - start));
+    start = stop;
+  }
+  return graphs;
+}
+
+// Data | element of the first graph | element of the second; both are plain. A clustered graph
+// would lend its cluster variable to the other one.
+constexpr const char* pairTable = R"(
+bare | point | interval mean
+bare | interval count | point
+bare | edge range + | line mean
+rows | point | schema tukey
+rows | interval range | line distribution
+count | interval mean | point
+derived | point | interval count
+)";
+
+// An addressed graph gets what it would get alone, and the other one is left as it was.
+TEST(DataLabels, FitTheAddressedGraphs) {
+  const ChartBase holder;
+  struct Address {
+    std::string attribute;
+    bool first;
+    bool second;
+  };
+  // Neither a missing number nor 0 chooses a graph, so both are meant.
+  const Address addresses[] = {{"", true, true},
+                               {"graph='0'", true, true},
+                               {"graph='1'", true, false},
+                               {"graph='2'", false, true}};
+  for (const std::vector<std::string>& row : rowsOf(pairTable)) {
+    const std::string text =
+        dataOf(row[0]) + graphOf("plain", row[1]) + graphOf("plain", row[2]);
+    const std::vector<std::string> first = columnsOf(row[0], "plain", row[1]);
+    const std::vector<std::string> second = columnsOf(row[0], "plain", row[2]);
+    for (std::size_t i = 0; i < std::size(kindWords); ++i) {
+      const std::string word = kindWords[i];
+      SCOPED_TRACE(row[0] + " | " + row[1] + " | " + row[2] + " | kind '" + word + "'");
+      for (const Address& address : addresses) {
+        EditedChart chart(text);
+        const std::vector<std::string> before = graphsOf(chart);
+        EXPECT_TRUE(chart.apply(commandOf(word, address.attribute))) << address.attribute;
+        const std::string expected = (address.first ? first.at(i) : "0") + " " +
+                                     (address.second ? second.at(i) : "0");
+        EXPECT_EQ(labelsOf(chart), expected) << address.attribute;
+        const std::vector<std::string> after = graphsOf(chart);
+        ASSERT_EQ(after.size(), 2u);
+        if (!address.first) EXPECT_EQ(after[0], before.at(0)) << address.attribute;
+        if (!address.second) EXPECT_EQ(after[1], before.at(1)) << address.attribute;
+      }
+      // One graph after the other: the second command leaves what the first one did.
+      EditedChart chart(text);
+      chart.apply(commandOf(word, "graph='1'"));
+      const std::string once = graphsOf(chart).at(0);
+      chart.apply(commandOf(word, "graph='2'"));
+      EXPECT_EQ(graphsOf(chart).at(0), once);
+      EXPECT_EQ(labelsOf(chart), first.at(i) + " " + second.at(i));
+    }
+  }
 }
 
 // Data | shape | element | labels before | labelings of the command | labels behind
@@ -306,22 +416,33 @@
   return text.substr(text.find("</graph>") + 8);
 }
 
+// A red bar with a label of style 'l' in a frame of style 'f'.
+const std::string labelledBar =
+    barOf("color='red'", "<labeling variable='v' style='l' textFrameStyle='f'/>") +
+    "<style id='l'/><style id='f'/>";
+const std::string plainFrame = "color='white' color2='black'";
+
+// A command that only styles the labels that are there.
+std::string restyling(const std::string& attributes, const std::string& children) {
+  return "<addDataLabels styleOnly='true' " + attributes + ">" + children + "</addDataLabels>";
+}
+
+// The styles of the labelled bar, with the attributes of the label's style and of the frame's.
+std::string barStyles(const std::string& label, const std::string& frame) {
+  return "<style id='s' color='red'/><style id='l'" + label + "/><style id='f' " + frame + "/>";
+}
+
 // Restyling writes the label's style 'l' and its frame's style 'f', while the bar's style 's'
 // stays red.
 TEST(DataLabels, LookAsToldAndAsTheirElement) {
   const ChartBase holder;
-  const std::string label = "<labeling variable='v' style='l' textFrameStyle='f'/>";
-  const std::string labelled = barOf("color='red'", label) + "<style id='l'/><style id='f'/>";
-  const auto command = [](const std::string& attributes, const std::string& children = "") {
-    return "<addDataLabels " + attributes + ">" + children + "</addDataLabels>";
-  };
   // Style of the label | style of its frame, less the colours that frames get
   struct Row {
     std::string attributes;
     std::string children;
     std::string label;
     // New frames get white with a black outline, so that is the default expected frame.
-    std::string frame = "color='white' color2='black'";
+    std::string frame = plainFrame;
   };
   // position is split into the two location attributes, and a valid separate attribute wins over
   // it ('positive' over 'negative'). An invalid value on either side ('left', 'Positive') yields
@@ -342,32 +463,69 @@
       {"hidden='1'", "", ""},
       {"colorByMarker='true'", "", " color='red'", "color='white' color2='transparent'"},
       {"colorByMarker='yes'", "", ""},
+      // One location alone, and settings that meet
+      {"labelLocationVertical='negative'", "", " labelLocationVertical='negative'"},
+      {"position='label-location-y:center'", "", " labelLocationVertical='center'"},
+      {"hidden='true' colorByMarker='true'", "", " color='red' visible='false'",
+       "color='white' color2='transparent' visible='false'"},
+      {"hidden='true'", "<style color='blue'/>", " color='blue' visible='false'",
+       "color='white' color2='black' visible='false'"},
+      {"position='label-location-y:center'", "<style number='1' color2='green'/>",
+       " labelLocationVertical='center'", "color='white' color2='green'"},
       {"",
        "<style color='#000001'/><style color='blue' number='2'/><style number='1' "
        "color2='green'/>",
        " color='blue'", "color='white' color2='green'"},
   };
   for (const Row& row : rows) {
-    const std::string text =
-        styled(labelled, command("styleOnly='true' " + row.attributes, row.children));
-    EXPECT_EQ(text, "<style id='s' color='red'/><style id='l'" + row.label + "/><style id='f' " +
-                        row.frame + "/>")
-        << row.attributes;
-  }
-  // What the source chart states stays.
-  const std::string all = command(
-      "styleOnly='true' hidden='true' position='label-location-x:center;label-location-y:center' "
-      "colorByMarker='true'",
-      "<style font-size='9pt'/>");
-  // The source chart states colour, visibility, horizontal location and font size for 'l', and
-  // colour and visibility for 'f'. The expected result writes none of these and keeps only the
-  // vertical location and the frame outline.
-  const std::string pinning =
-      "<style id='l' color='blue' visible='true' labelLocationHorizontal='negative' "
-      "font-size='5pt'/><style id='f' color='#000002' visible='true'/>";
-  EXPECT_EQ(styled(labelled, all, pinning),
-            "<style id='s' color='red'/><style id='l' labelLocationVertical='center'/>"
-            "<style id='f' color2='transparent'/>");
+    EXPECT_EQ(styled(labelledBar, restyling(row.attributes, row.children)),
+              barStyles(row.label, row.frame))
+        << row.attributes << row.children;
+  }
+}
+
+// What the source chart states of a style is not written to the style of that id, and holds back
+// neither other attributes nor other styles.
+TEST(DataLabels, LeaveWhatTheSourceStates) {
+  const ChartBase holder;
+  struct Row {
+    std::string source;
+    std::string attributes;
+    std::string children;
+    std::string label;
+    std::string frame = plainFrame;
+  };
+  const std::string place = "position='label-location-x:negative;label-location-y:center'";
+  const std::string hiddenFrame = plainFrame + " visible='false'";
+  const Row rows[] = {
+      // The label, its frame and the bar count each for itself
+      {"<style id='l' visible='true'/>", "hidden='true'", "", "", hiddenFrame},
+      {"<style id='f' visible='true'/>", "hidden='true'", "", " visible='false'"},
+      {"<style id='s' visible='true'/>", "hidden='true'", "", " visible='false'", hiddenFrame},
+      // One location leaves the other to the command
+      {"<style id='l' labelLocationHorizontal='positive'/>", place, "",
+       " labelLocationVertical='center'"},
+      {"<style id='l' labelLocationVertical='positive'/>", place, "",
+       " labelLocationHorizontal='negative'"},
+      // The outline goes even where the label or the frame keeps its colour
+      {"<style id='l' color='blue'/>", "colorByMarker='true'", "", "",
+       "color='white' color2='transparent'"},
+      {"<style id='f' color='#000002'/>", "colorByMarker='true'", "", " color='red'",
+       "color2='transparent'"},
+      {"<style id='l' font-size='5pt'/>", "", "<style font-size='9pt'/>", ""},
+      // Colour, visibility, horizontal location and font size of 'l' with colour and visibility of
+      // 'f' leave only the vertical location and the frame outline.
+      {"<style id='l' color='blue' visible='true' labelLocationHorizontal='negative' "
+       "font-size='5pt'/><style id='f' color='#000002' visible='true'/>",
+       "hidden='true' position='label-location-x:center;label-location-y:center' "
+       "colorByMarker='true'",
+       "<style font-size='9pt'/>", " labelLocationVertical='center'", "color2='transparent'"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(styled(labelledBar, restyling(row.attributes, row.children), row.source),
+              barStyles(row.label, row.frame))
+        << row.source << " | " << row.attributes;
+  }
 }
 
 // A new label's frame is transparent on points, box plots and ibeam intervals, and white
@@ -400,7 +558,8 @@
     EXPECT_NE(restyled.find("'f' color='" + kept + "'"), std::string::npos) << element;
     // Without styleOnly the same colour reaches the frame for every element, box plots included.
     EXPECT_NE(styled(chart, "<addDataLabels>" + red + "</addDataLabels>").find("'f' color='red'"),
-              std::string::npos);
+              std::string::npos)
+        << element;
   }
 }
 
@@ -525,6 +684,10 @@
   EXPECT_FALSE(EditedChart("").apply("<none/><addDataLabels/>"));
   EXPECT_FALSE(EditedChart("<graph/>").apply("<none/><addDataLabels graph='2'/>"));
   EXPECT_TRUE(EditedChart("<graph/>").apply("<none/><addDataLabels styleOnly='true'/>"));
+  // With two graphs, 2 is the last number that there is.
+  const std::string two = "<graph/><graph/>";
+  EXPECT_TRUE(EditedChart(two).apply("<none/><addDataLabels graph='2' styleOnly='true'/>"));
+  EXPECT_FALSE(EditedChart(two).apply("<none/><addDataLabels graph='3'/>"));
 }
 
 }  // namespace
